A HID report descriptor that declares a report ID anywhere, but also has an input, output or feature item to which no report ID applies, contradicts itself. Today it is accepted, and the layout lists an unnumbered report next to the numbered ones. Treat such a descriptor as malformed, so that it declares no reports and its input length is 0. Consistently numbered or unnumbered descriptors keep their present results.

A HID device either puts an ID byte in front of each report or uses no report IDs. The parser does not hold descriptors to that. `Layout()` copies `usesReportIds` into the result and walks over `slots` without asking whether the two agree, and `ParseReportDescriptor` returns that layout as soon as the items run out. `HidReportSizes` reserves ID 0 for the single report of an unnumbered descriptor, so a layout with `usesReportIds` set and an entry for ID 0 says two incompatible things.

Take the bytes 75 08 95 40 81 02 85 01 95 10 81 02. They declare 64 fields of 8 bits as input, then Report ID 1, then 16 fields of 8 bits as input. Today this gives an entry for ID 0 with 512 input bits and one for ID 1 with 128, and the input length is 65, taken from the report without a number. The hidraw code passes this length on, so a size that rests on a contradiction reaches the transport. With the check in place, the same bytes give a malformed layout with no reports, and the length is 0.

The mix can also arise after the first Report ID item, through the global stack. In 75 08 95 04 A4 85 01 81 02 B4 81 02, the Push saves the state while no ID is set, and the Pop brings that state back, so the second input item lands under ID 0 again. Refusing a Report ID item that follows unnumbered data would miss this case, and a second test in the main-item handling would be needed for it. I prefer one check after the loop: by then `usesReportIds` and the `seen` flag of slot 0 hold everything needed, whatever the order of the items. A descriptor whose only Report ID item comes after its last main item is caught too, which is right, because none of its data has a number.

I considered dropping the ID 0 entry and keeping the numbered reports, but that would hide data the descriptor really declares and guess at what the device sends. The header already promises that a self-contradictory descriptor is marked malformed and declares nothing, so `Malformed()` is the fitting answer. I also count an item that adds zero bits, since it still opens a report without a number and would otherwise leave an ID 0 entry in the list.

Tests should pin down both byte sequences above, expecting `malformed`, an empty `reports` and length 0. An output or feature item ahead of the first Report ID should fail in the same way, even though it does not affect the input length. On the accepting side, a descriptor that sets Report ID 1 before its Push and returns to it through Pop must still parse, as must one with no Report ID item. I still have to check that no existing test relies on a mixed descriptor.

@@ -153,6 +153,15 @@
         return AddBits(bits, g);
     }
 
+    // True when some data belongs to a numbered report and some does not, or when a report id
+    // is declared but the data has none. A device sends an id byte with every report or with
+    // no report, so such a descriptor contradicts itself. It happens when a main item comes
+    // before the first Report ID item, or when a Pop brings back the state from before it.
+    // Either way the item was gathered under id 0, which a Report ID item can never set.
+    bool MixesNumbering() const {
+        return usesReportIds && slots[0].seen;
+    }
+
     HidReportLayout Layout() const {
         HidReportLayout layout;
         layout.usesReportIds = usesReportIds;
@@ -188,6 +197,10 @@
             return Malformed();
         }
     }
+    // Checked after the last item: a Report ID item may follow the data that lacks an id.
+    if (parser.MixesNumbering()) {
+        return Malformed();
+    }
     return parser.Layout();
 }
 
